The progress strip of the ranks page shows a bar between the current and the next rank's icon, but the bar has no scale. Its range is 0 to 100, yet a player can only estimate whether it stands nearer a half or three quarters. Please give it a small scale underneath, with labelled marks at 25%, 50% and 75%, readable on the window's light paper and clear of the two rank icons and the columns below. The bar's own position, size, colour and range must stay as they are, and so must the points text.

The builder makes the bar through town::PageParts::Bar, sets its range from 0 to 100, stores it in page.progress and then places the RankPoints line. Nothing in that sequence gives the bar a reference point. The two icons tell the player what lies at either end, and the fill shows roughly how far along they are, but the builder sets up nothing to read the length of the fill against.

The layout comment supplies the geometry I need: the slider takes 520 of the strip's 680 units, from 80 to 600. A value of 40 therefore fills the bar to about 80 + 208 = 288. Today that point is just somewhere in the left half. With marks at a quarter, a half and three quarters, the marks stand at 210, 340 and 470, so the same fill visibly ends between the 25% and 50% marks. A value of 75 ends at 470, directly above the third mark.

I want the marks below the bar and not across it. A line over the bar would have to contrast with both the track and the green fill, and it would hide part of what it measures. Below the bar the background is the light paper for which GroupParts::INK is meant, so one dark colour serves for both the ticks and the labels. GroupParts::Line already uses INK by default and shrinks its text to fit, so the labels need no settings of their own.

The scale becomes its own rectangle in the strip and not a child of the slider. That leaves the slider's subtree as PageParts::Bar makes it, so whatever looks through the bar's children finds what it finds now. The cost is that the bar and the scale must agree on their horizontal extent. I therefore give the bar's 160 units of margin, its height of 28 and its offset of -8 names that both placements use. The bar's Place evaluates to the same numbers as before, and anyone who moves the bar later moves the scale with it.

Vertically, the scale's centre is the bar's offset less half of both heights: -8 - (28 + 22) / 2 = -33. The 22 units are a tick of 4 and a label of 18. The bar's lower edge lies at -8 - 14 = -22 from the strip's centre, and the scale's upper edge at -33 + 11 = -22, so the ticks touch the bar. The labels reach 4 units past the strip's lower edge, which still leaves 13 units before the columns. Squeezing them into the strip would leave only 14 units for a label, and the text would probably shrink noticeably.

I leave out marks for 0% and 100%. The icons already stand for the ends, and a label 60 units wide centred at 80 would start at 50, while the current rank's icon ends at 62. The 25% label covers 180 to 240 and the 75% label 440 to 500, so these stay well away from the icons at 62 and 618. I label the marks as percentages and not as bare numbers, because a bare 25 close to the RankPoints line could be taken for a number of points.

One detail still has to be checked: the marks divide the full width of the bar's rectangle. If PageParts::Bar insets its fill by a few units, the outer marks are off by half that inset, while the middle one stays exact. For a bar 520 units wide that is hardly noticeable, so I prefer it to making the layout depend on the slider's inner objects. The fractions themselves are exact, as 0.25, 0.5 and 0.75 have exact float values.

A test should build the page and find three labels reading 25%, 50% and 75%, with their centres at a quarter, a half and three quarters of the slider's rectangle. It should also pin the slider's size delta at -160 by 28, its offset at -8 and its range at 0 to 100, and check that the scale's upper edge meets the bar's lower edge. RanksPage needs no new reference, because the scale is the same for every user and rank.

@@ -1,9 +1,11 @@
 /*
- * Lays out the rank ladder page and wires its references. The progress strip sits on top and two
- * columns below it, which start empty: BuildRow goes into the row template, and the page makes its
- * rows from that once it has a user and the catalogue.
+ * Lays out the rank ladder page and wires its references. The progress strip, with a fixed scale
+ * under its bar, sits on top and two columns below it, which start empty: BuildRow goes into the
+ * row template, and the page makes its rows from that once it has a user and the catalogue.
  */
 #include "social/rank/RanksPageBuilder.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,16 @@
 using widgets::Place;
 
 constexpr float ROW_HEIGHT = 30;
+
+// The progress bar in its strip: the space left free beside it (both sides together), its height
+// and its offset from the strip's centre. The scale under it is placed by the same numbers.
+constexpr float BAR_MARGINS = 160;
+constexpr float BAR_HEIGHT = 28;
+constexpr float BAR_Y = -8;
+
+constexpr float TICK_HEIGHT = 4;
+constexpr float LABEL_HEIGHT = 18;
+constexpr float SCALE_HEIGHT = TICK_HEIGHT + LABEL_HEIGHT;
 
 void BuildRow(engine::GameObject& root)
 {
@@ -55,6 +67,27 @@
     return column;
 }
 
+// A tick at the top of the scale and its label below, at that percentage of the width.
+void AddMark(engine::GameObject& scale, int percent)
+{
+    const float x = static_cast<float>(percent) / 100;
+    const std::string number = std::to_string(percent);
+    auto& tick = widgets::Rect("Tick" + number, scale, {{x, 1}, {x, 1}, {2, TICK_HEIGHT}, {0, -TICK_HEIGHT / 2}});
+    widgets::AddImage(tick, "white", GroupParts::INK);
+    GroupParts::Line("Label" + number, scale, {{x, 0}, {x, 0}, {60, LABEL_HEIGHT}, {0, LABEL_HEIGHT / 2}}, 14)
+        .SetText(number + "%");
+}
+
+void BuildScale(engine::GameObject& strip)
+{
+    // As wide as the bar and touching its lower edge. It ends 4 below the strip, which leaves 13
+    // to the columns. The ends have no marks: the rank icons stand there.
+    auto& scale = widgets::Rect("Scale", strip,
+        {{0, 0.5f}, {1, 0.5f}, {-BAR_MARGINS, SCALE_HEIGHT}, {0, BAR_Y - (BAR_HEIGHT + SCALE_HEIGHT) / 2}});
+    for (int percent : {25, 50, 75})
+        AddMark(scale, percent);
+}
+
 } // namespace
 
 RanksPage& BuildRanksPage(engine::GameObject& content)
@@ -72,11 +105,13 @@
     page.nextRankIcon = &GroupParts::Picture("NextRank", progress, {{1, 0.5f}, {1, 0.5f}, {56, 56}, {-34, 0}}, "empty");
     // The strip is 720 - 40 = 680 wide, so the slider takes 520 of it, from 80 to 600, between
     // icons that end at 62 and begin at 618.
-    engine::Slider& bar = town::PageParts::Bar("Slider", progress, {{0, 0.5f}, {1, 0.5f}, {-160, 28}, {0, -8}},
+    engine::Slider& bar = town::PageParts::Bar("Slider", progress,
+        {{0, 0.5f}, {1, 0.5f}, {-BAR_MARGINS, BAR_HEIGHT}, {0, BAR_Y}},
         engine::Color{0, 170 / 255.0f, 61 / 255.0f, 1});
     bar.SetMinValue(0);
     bar.SetMaxValue(100);
     page.progress = &bar;
+    BuildScale(progress);
     page.rankPoints = &GroupParts::Line("RankPoints", progress, {{0, 1}, {1, 1}, {-160, 28}, {0, -14}}, 20);
 
     page.leftCol = &Column("LeftCol", object, -175);
